When a check or a load fails in the reader loop of the test that releases a shared resource from another thread, the whole test program can abort instead of reporting one failed test. A failure there, including a dictionary that lacks the looked-up word, should be reported normally so that the remaining tests still run.

The reader loop contains `ASSERT_NE(found, nullptr)`, and a failing ASSERT macro returns from the test function at once. The only `releaser.join()` comes after the loop, so that return destroys `releaser` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The same happens when `resource::find(name, true)` throws, because `find` propagates exceptions of the load. The loop has a second weakness: `first_entry("word7")` returns an optional that is empty when the key is missing, and the loop dereferences it unchecked.

I want the join tied to scope, so that it happens on a normal end, on an ASSERT return and during unwinding. Turning `ASSERT_NE` into `EXPECT_NE` is not enough, because the next line dereferences `found` and an exception would still skip the join. `std::jthread` would also do it, but some standard libraries have been slow to ship it, so a small guard class around a `std::thread` reference is the safer choice. The guard is declared right after the thread, so it is destroyed first and joins before the thread's own destructor runs. The explicit join then has to go, since joining twice throws. `read` is touched only by the reading thread, so checking it before the join is safe.

Suppose `find` returns null on the first pass. Today the assertion fails, the function returns and the process terminates, so later tests do not run. With the guard, the function waits for the releaser to finish, and the test is reported as failed. Suppose instead that a snapshot lacks `word7`. Today `->size()` on the empty optional is undefined behaviour, while an `ASSERT_TRUE` on `has_value()` reports it and leaves through the same guarded path.

A null snapshot remains a normal outcome and is still skipped. When the word is present, its 3 fields are added to `read` as before, and the final `EXPECT_GT(read, 0u)` keeps its meaning.

@@ -24,6 +24,19 @@
 {
     return std::make_unique<clf::table_resource>(std::make_unique<clf::file_resource>(name, path), flags);
 }
+
+// Joins a running thread when the scope ends. A failed ASSERT or an exception leaves the test
+// early, and destroying a thread that is still joinable would terminate the whole process.
+class thread_joiner {
+public:
+    explicit thread_joiner(std::thread& thread) : m_thread(thread) {}
+    ~thread_joiner() { m_thread.join(); }
+    thread_joiner(const thread_joiner&) = delete;
+    thread_joiner& operator=(const thread_joiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 TEST(ResourceDirectory, ComesFromTheVariablesWithTheLaterOneWinning)
 {
@@ -188,6 +201,7 @@
             if (const auto found = resource::find(name, false))
                 resource::release_chain(found.get(), true);
     });
+    const thread_joiner joiner(releaser);
     std::size_t read = 0;
     for (int i = 0; i < 300; ++i) {
         const auto found = resource::find(name, true);
@@ -195,10 +209,12 @@
         // The releaser may drop the data between find and entries(), so null is a normal outcome
         // here; a snapshot once obtained must stay readable while it is in use. The row "word7 w
         // er1 d" adds 3 fields.
-        if (const auto entries = dynamic_cast<clf::multidict_resource&>(*found).entries())
-            read += entries->first_entry("word7")->size();
+        if (const auto entries = dynamic_cast<clf::multidict_resource&>(*found).entries()) {
+            const auto first = entries->first_entry("word7");
+            ASSERT_TRUE(first.has_value()) << "a snapshot holds every word of the text";
+            read += first->size();
+        }
     }
-    releaser.join();
     // Shows that the loop read real data at least once and did not merely skip null snapshots.
     EXPECT_GT(read, 0u);
 }
